The tests for the bill number check leave some of its behaviour unverified. They compare the status of each listed row, but not the number it carries. For the work table `temp` they check how many rows there are, not what the rows hold. No case cancels the same number in two series, and the screen case only ever answers Y to the cancel question. Please cover these points, so that a shifted number, a wrong work row, series that block each other or a cancellation despite N fails a test. Keep every existing check.

The fixture reads the result of `kx::billNumbersOf` through one helper, which pushes `r.status` and drops everything else. A row is a number and a status, so half of what the function returns is never compared with anything. If the numbers came back one too high while the statuses stayed right, every present expectation would still hold. An operator relies on that number to know which bill is missing, so it deserves a check of its own.

The work table has a similar gap. The first test ends with `EXPECT_EQ(xb::lastRec(), 1u)` on `temp`, which pins the row count after a list of one number. It says nothing about the contents. The interface describes `temp` as holding the number in `BOA` and the status in `BBN`, so a row with a blank or stale `BBN` would pass today.

For both points I add small static helpers beside the existing one. `billNumbersListed` returns the numbers in the order listed, and `billNumbersInTemp` walks `temp` by record number and returns each trimmed `BBN`. I considered changing `billNumbersStatus` to return number and status together, but that would rewrite expectations that are already clear. Separate helpers leave those lines as they are, and a failure says at once which part is wrong.

I leave `BOA` in `temp` out of the comparison. Its description calls it the number, but does not say whether it is stored plain or in the seven-digit form that the cancelled rows use, such as `1000005`. Guessing a format would make the test pin my assumption instead of a stated behaviour. The status column has no such doubt, because its values are the ones the function returns.

Take the range 1 to 5 of series A before anything is cancelled. The numbers must be 1, 2, 3, 4, 5, and `temp` must hold `keys[0]`, `keys[1]`, `NOT`, `keys[2]`, `NOT`. Then the range 3 to 4 must give the numbers 3 and 4, with `NOT` and `keys[2]` in `temp`. The second call matters for two reasons. It starts above 1, so numbering that always began at 1 is caught, and it is shorter than the first, so rows left over from the longer list are caught too.

The new test reads `temp` directly after each listing, with no cancellation in between. A cancellation might itself use the listing to look a number up, which still has to be checked, and then the work table would describe that lookup. Keeping the calls adjacent makes the expectation independent of such details.

The first test cancels number 3 in its opening line, so its `CAN` is never contrasted with the state before. I put a listing of 3 alone in front of it, which must say `NOT`. That follows from the existing success: `cancelBillNumber` gives an empty string only when it writes the row, and it refuses a number that is already cancelled or has a bill.

Series separation also needs a case. A check that looked only at the number when cancelling would refuse 5 in series B after 5 in series A, and no present case makes that second call. The new case cancels A 5, then B 5, and expects an empty string both times. A second attempt on B 5 must give `Bill no. already cancelled`, B 5 must list as `CAN`, and `nara1` must hold `A:1000005` and `B:1000005`, so the refusal adds no third row.

On the screen, the present script types Y to the question labelled `treated as cancelled` and expects one cancelled row. If the program ignored the answer and always wrote the row, that test would pass. The missing half is the same script with N. Copying six labelled answers for one changed letter would let the two scripts drift apart, so I move the script into `answerOnFive`, which takes the harness and the answer. The Y test then runs the same keys as before, and its checks on the remaining keys, on exhaustion and on the written row stay. The tables are now closed inside the helper, after the harness is built instead of before it. That order does not matter, because the harness constructor only deals with the terminal and the settings.

With N, the expectation is that `billNumbersCancelled()` is empty after the sale tables are opened again. With Y, it is the single entry `A:1000005`. Since the scripts differ only in that one key, the pair shows that the answer decides the outcome. I also require that the script is not exhausted, so a program still waiting for a key fails with the screen dump. I do not require zero keys left for N: the program probably returns to the list and takes the final Esc, but leaving straight away would be just as acceptable for what this test protects.

The comment at the top summarises what the tests establish, so it has to mention the N answer, the numbers, the work table and cancelling in each series. The helpers use only calls the tests already make, so no new include is needed.

@@ -1,7 +1,8 @@
 // The bill numbers of a series checked: series A with bills 1, 2 and 4 and number 3 cancelled
 // lists 1-5 as key, key, "CAN", key, "NOT"; cancelling 5 writes its row for series A only, series
 // B still lists 5 as missing, and a cancelled number cannot be cancelled again. On the screen,
-// Enter and Y on a missing number cancel it.
+// Enter and Y on a missing number cancel it, N leaves it alone. The rows carry their numbers, the
+// work table temp holds the same statuses, and a number can be cancelled once in each series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
         for (const kx::BillNumberRow& r : kx::billNumbersOf(series, first, last)) out.push_back(r.status);
         return out;
     }
+    // The numbers the rows carry, in the order listed.
+    static std::vector<long> billNumbersListed(const std::string& series, long first, long last) {
+        std::vector<long> out;
+        for (const kx::BillNumberRow& r : kx::billNumbersOf(series, first, last)) out.push_back(r.number);
+        return out;
+    }
+    // The statuses the last list left in the node's work table temp, in record order.
+    static std::vector<std::string> billNumbersInTemp() {
+        std::vector<std::string> out;
+        xb::dbSelectArea("temp");
+        for (uint32_t r = 1; r <= xb::lastRec(); ++r) {
+            xb::dbGoTo(r);
+            out.push_back(xb::rtrim(ftext("BBN")));
+        }
+        return out;
+    }
     // The cancelled rows of nara1: series and number.
     static std::vector<std::string> billNumbersCancelled() {
         std::vector<std::string> out;
@@ -62,9 +79,22 @@
         }
         return out;
     }
+    // On the screen: 1 to 5 of series A, Enter on 5 (the sixth line, after the heading line), the
+    // answer to the question, and out of the list.
+    static void answerOnFive(kxtest::ScreenHarness& h, const std::string& answer) {
+        xb::dbCloseAll();
+        h.run({{"first number", "{Enter}"},
+               {"last number", "5{Enter}"},
+               {"bill book", "A{Enter}"},
+               {"list: down to 5", "{Down}{Down}{Down}{Down}{Down}{Enter}"},
+               {"treated as cancelled", answer},
+               {"list", "{Esc}"}},
+              [] { kx::TSPRG2(); });
+    }
 };
 
 TEST_F(BillNumbers, MissingNumbersListedAndCancelledBySeries) {
+    EXPECT_EQ(billNumbersStatus("A", 3, 3), (std::vector<std::string>{"NOT"})) << "missing until cancelled";
     EXPECT_EQ(kx::cancelBillNumber("A", 3), "");
     EXPECT_EQ(billNumbersStatus("A", 1, 5), (std::vector<std::string>{keys[0], keys[1], "CAN", keys[2], "NOT"}));
     EXPECT_EQ(billNumbersStatus("A", 1, 2), (std::vector<std::string>{keys[0], keys[1]})) << "only bill keys";
@@ -79,17 +109,27 @@
     EXPECT_EQ(xb::lastRec(), 1u);
 }
 
-// On the screen: 1 to 5 of series A, Enter on 5 (the sixth line, after the heading line), Y.
+// Each row carries its number, and temp holds the statuses of the last list only.
+TEST_F(BillNumbers, RowsCarryTheirNumbersAndFillTheWorkTable) {
+    EXPECT_EQ(billNumbersListed("A", 1, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(billNumbersInTemp(), (std::vector<std::string>{keys[0], keys[1], "NOT", keys[2], "NOT"}));
+    EXPECT_EQ(billNumbersListed("A", 3, 4), (std::vector<long>{3, 4})) << "from the first number asked";
+    EXPECT_EQ(billNumbersInTemp(), (std::vector<std::string>{"NOT", keys[2]})) << "no row of the longer list";
+}
+
+// A number cancelled in series A can still be cancelled in series B, once.
+TEST_F(BillNumbers, SameNumberCancelledInEachSeries) {
+    EXPECT_EQ(kx::cancelBillNumber("A", 5), "");
+    EXPECT_EQ(kx::cancelBillNumber("B", 5), "");
+    EXPECT_EQ(kx::cancelBillNumber("B", 5), "Bill no. already cancelled");
+    EXPECT_EQ(billNumbersStatus("B", 5, 5), (std::vector<std::string>{"CAN"}));
+    EXPECT_EQ(billNumbersCancelled(), (std::vector<std::string>{"A:1000005", "B:1000005"}));
+}
+
+// Y to the question on the screen writes the cancelled row.
 TEST_F(BillNumbers, EnterAndYOnAMissingNumberCancelsIt) {
-    xb::dbCloseAll();
     kxtest::ScreenHarness h;
-    h.run({{"first number", "{Enter}"},
-           {"last number", "5{Enter}"},
-           {"bill book", "A{Enter}"},
-           {"list: down to 5", "{Down}{Down}{Down}{Down}{Down}{Enter}"},
-           {"treated as cancelled", "Y"},
-           {"list", "{Esc}"}},
-          [] { kx::TSPRG2(); });
+    answerOnFive(h, "Y");
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_FALSE(h.exhausted()) << h.stoppedAt() << h.dump();
     std::string why;
@@ -97,4 +137,14 @@
     EXPECT_EQ(billNumbersCancelled(), (std::vector<std::string>{"A:1000005"}));
 }
 
+// The same keys with N to the question: nothing is written.
+TEST_F(BillNumbers, EnterAndNOnAMissingNumberLeavesItMissing) {
+    kxtest::ScreenHarness h;
+    answerOnFive(h, "N");
+    EXPECT_FALSE(h.exhausted()) << h.stoppedAt() << h.dump();
+    std::string why;
+    ASSERT_TRUE(kx::openSaleTables(&why)) << why;
+    EXPECT_TRUE(billNumbersCancelled().empty());
+}
+
 }  // namespace
